Building a colormap from colour stops hides input mistakes. An unrecognised interpolation space name such as "Lab" silently becomes Oklab, and a stop placed at 50 or at NaN is accepted without comment, so the user only sees a table with unexpected colours. When the environment variable KX_COLOR_DIAG is set to a non-empty value, stderr should say which space name was not recognised, and which stops, by their index in the caller's list, have a position that is NaN or outside 0 to 1. Without the variable nothing is printed. The resulting tables stay the same either way.

parse_interp_space compares the name with "lab", "linear" and "srgb" exactly, and every other string ends at the same return of InterpSpace::Oklab. The correct name "oklab", the wrongly capitalised "Lab" and an empty string therefore give the same result, and nothing tells them apart. The function returns a bare InterpSpace, so the caller has no way to learn that the name was not understood. The Python binding passes that value straight into table_from_stops, so the information is lost right there.

table_from_stops has a similar blind spot. It rejects an empty list, but it looks at no position before it sorts. total_order_key gives NaN a fixed place at the ends, which keeps the sort well defined but also lets a NaN position pass as if it were ordinary. A stop at 50, from someone who thinks in percent, passes just as easily. The table entries sample positions from 0 to 1, so such a stop can still affect the blend, but its own position is never sampled.

Turning these cases into errors is the obvious alternative, and I reject it. The fallback to Oklab is the documented contract of parse_interp_space, and the comment on the sort shows that NaN positions are handled on purpose. A script that passes such input today gets a table, and it should keep getting the same one. What is missing is an explanation, so I want diagnostics that leave the results alone. They also have to be opt-in, because this code runs inside a Python process, where unexpected stderr output is a nuisance and may upset someone who captures it.

I therefore gate everything on one environment variable, KX_COLOR_DIAG, which counts as on when it is set and not empty. A function-local static reads it once, so initialisation is thread-safe and a later call costs only a flag test. The price is that changing the variable after the first read has no effect, so a user has to set it before the process builds its first colormap. Under this rule the value "0" also switches the output on, and the comment states the rule so that this is no surprise. Plain fprintf with literal formats is enough, and each message is a single call.

The stop check has to run before std::stable_sort. After the sort, an index would refer to the ordered list, which the caller never sees. I take the list by const reference and only read the positions, so the sort receives exactly what it receives today. The range test is written as the accepted case, p >= 0.0 && p <= 1.0, which NaN fails. NaN, both infinities and ordinary out-of-range values thus all reach the message, while 0, 1 and -0.0 pass quietly. NaN gets its own wording because it has no place on the axis at all.

Two examples show the difference. For the name "Lab", the present code returns InterpSpace::Oklab and says nothing; with the variable set, it returns the same value and prints that "Lab" is unknown and that oklab is used. For stops at 0, 50 and 100, the present code sorts them without a word. The new code names stops[1] at 50 and stops[2] at 100 as outside the sampled range, which makes a percent scale easy to recognise.

The printed values need some care. The space name comes from outside and may be of any length, so I print at most its first 64 bytes. I copy them into a std::string, because a string_view need not be null-terminated and an empty one may hold a null pointer. Positions use %.17g, since a shorter format would show a value just above 1 as 1 and make the message look wrong.

A test should run with the variable set in a fresh process, because the setting is read only once. It should check that "Lab" and an empty name each produce a line while "oklab" and "lab" do not, and that an unsorted list with a NaN position is reported under its original index. A second process without the variable should print nothing for the same input and return an identical table.

@@ -5,7 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kx::color {
 
@@ -54,6 +57,30 @@
   return {quantize_channel(v[0]), quantize_channel(v[1]), quantize_channel(v[2])};
 }
 
+// Diagnostics go to stderr and are off unless the environment variable KX_COLOR_DIAG is set to a
+// non-empty value (any value, "0" included). It is read once per process, on first use.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_COLOR_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports stops whose position is probably a mistake. Table entries sample positions 0 to 1, so a
+// stop elsewhere is never sampled at its own position. The printed indices are meant to be those
+// of the caller's list, so this has to run before the stops are sorted.
+void report_stop_positions(const std::vector<ColorStop>& stops) {
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const double p = stops[k].position;
+    // NaN fails both comparisons, so it is reported as well.
+    if (p >= 0.0 && p <= 1.0) continue;
+    const char* problem = std::isnan(p) ? "not a number, so it is sorted to an end of the list"
+                                        : "outside the sampled range [0, 1]";
+    std::fprintf(stderr, "kx::color: stops[%zu] has position %.17g, which is %s\n", k, p, problem);
+  }
+}
+
 // Minimum pairwise distance, ignoring NaN distances; +inf without pairs.
 double min_pair_distance(std::span<const Vec3> ucs) {
   double best = std::numeric_limits<double>::infinity();
@@ -73,12 +100,22 @@
   if (name == "lab") return InterpSpace::Lab;
   if (name == "linear") return InterpSpace::Linear;
   if (name == "srgb") return InterpSpace::Srgb;
-  // Any unrecognised name, including an empty one, falls back to Oklab.
+  // Any unrecognised name, including an empty one, falls back to Oklab. The result cannot show
+  // that this happened, so the fallback is reported when diagnostics are on.
+  if (name != "oklab" && diagnostics_on()) {
+    // The name may be of any length and need not be null-terminated, so a short copy is printed.
+    const std::string shown(name.substr(0, 64));
+    std::fprintf(stderr,
+                 "kx::color: unknown interpolation space \"%s\", using oklab "
+                 "(known: oklab, lab, linear, srgb)\n",
+                 shown.c_str());
+  }
   return InterpSpace::Oklab;
 }
 
 Result<RgbTable> table_from_stops(std::vector<ColorStop> stops, InterpSpace space) {
   if (stops.empty()) return Error::internal("table_from_stops needs at least one stop");
+  if (diagnostics_on()) report_stop_positions(stops);
   // The stable sort keeps stops with equal positions in their given order, and totalOrder gives
   // NaN positions a fixed place at the ends.
   std::stable_sort(stops.begin(), stops.end(), [](const ColorStop& a, const ColorStop& b) {
